The tests' reader of the Unicode database files trusts its input. A damaged line can be skipped silently, end the test with a bare conversion exception, or write outside the per-code-point arrays, so a bad data file looks like a wrong width table.

A line that doesn't fit its file's format should fail the calling test with a message giving the path, line number and reason, and one such message per file is enough. An unreadable emoji variation sequences file should be reported by its path as well. Well-formed files must give the same data as today.

The reader fills arrays with one entry per code point, and the tests hold the generated width tables against those arrays. When the input is damaged, the reader should say so itself. Today it mostly doesn't, and each of its three parsing loops reacts to a bad line in its own way.

ForEachLine passes the first field to std::stoul and accepts whatever that returns. std::stoul stops at the first character that isn't a hexadecimal digit, so a range mistyped as 0041.005A, with a single dot, becomes the lone code point 0x41, and the other letters silently lose their value. If there are no digits at all, std::stoul throws std::invalid_argument, which carries neither the path nor the line.

The callbacks are no safer. They loop from first to last and index the vectors directly. A line starting with 110000 therefore writes at index 0x110000, one past the end of an array of CODE_POINTS entries. A reversed range such as 005A..0041 runs the loop zero times and leaves no trace. ReadValue also reads f[1] without checking that a second field exists, while ReadFlag does check, but then merely ignores the short line.

The UnicodeData.txt loop has a subtler weakness. A row with fewer than three fields is skipped, so its code point stays "Cn". A Last row uses rangeStart whether or not a First row came directly before it. If the First row for 4E00 is lost and no earlier range exists, rangeStart is still 0, and the row for 9FFF writes its category over everything from 0 to 0x9FFF. The test would then show a large number of wrong width classes and nothing pointing at the missing row.

The emoji variation loop drops any line where sscanf doesn't find three items, which is how it passes over comments and blank lines. A damaged data line is dropped in exactly the same way. A line that pairs FE0F with the text style matches neither branch and disappears too.

I want a single function that opens the file, counts lines, strips comments, splits fields and reports failures, with the three formats expressed as callbacks on top of it. ForEachLine already does most of this, so it keeps its name and loses its knowledge of ranges. Its callback receives the fields and returns a description of what is wrong, or an empty string. That keeps the path and line number in one place, and a callback only has to know its own format. The range handling moves into ForEachRange, which ReadFlag and ReadValue use.

The obvious alternative is to put an EXPECT macro into each existing loop. That would leave three parsing loops, each needing its own line counter, and a file that is wrong throughout would produce a failure for every line. With ASSERT_TRUE on the returned description, the function returns at the first bad line, so each file yields one message from there. ASSERT_TRUE already handles the unreadable file in this function, and the caller carries on with the data filled so far, which is acceptable because the test has failed by then.

Catching the exceptions from std::stoul isn't enough either, because the 0041.005A case doesn't throw. ParseCodePoint therefore checks the text first: one to six characters, all of them hexadecimal digits. Only then does it convert, and it accepts the value only below CODE_POINTS. Six digits are enough for 10FFFF, and the length limit also means std::stoul can't overflow. The two halves of a range are trimmed before parsing, so blanks around the dots remain acceptable.

Take the line 0041.005A ; Latin. At present ReadValue stores "Latin" for 0x41 alone. In future range.find("..") still gives npos, the whole field goes to ParseCodePoint, the dot is rejected, and the message gives path and line number followed by "bad code point" and the line itself. For 0041..005A ; Latin, dots is 4, first is 0x41 and last is 0x5A, exactly as now, and the same 26 entries are set.

For UnicodeData.txt the rule fits in one comparison: a row must be a Last row if and only if the row before it was a First row. rangeOpen remembers whether a range is waiting for its end, and isLast != rangeOpen catches both a Last row on its own and any other row following a First row. The 9FFF row without its First row then fails with "range end without its start" before it touches data.category. With 4E00 and 9FFF in consecutive rows, rangeStart is 0x4E00 and the loop covers 0x4E00 to 0x9FFF as before.

A First row at the very end of the file has no following row to expose it, so rangeOpen also has to be checked after reading. If reading stops early while a range is open, that check adds a second message for the same file. I accept this, because the range really is unfinished in the data that was read, and suppressing the message would need another piece of state.

Sharing the line reader means that UnicodeData.txt now has its fields trimmed and anything after a '#' removed. Neither should matter for the code, name and category fields in real data, since I know of no character name that contains a '#'. For the variation sequences, comments and blank lines are gone before the callback runs, so every remaining line must have a base, a selector and a matching style. Only the first word of the style is compared, as now. With sscanf gone, the cstdio include has no purpose. Its old error text named no path, whereas the shared "cannot read" message does.

Strictness makes one flaw in Trim matter. It tests b for npos, but a line holding one space and a carriage return gives b equal to 1 and e equal to npos, so the result is "\r" and the line doesn't count as blank. Its first field is then trimmed to "\r" as well, which today makes std::stoul throw and would tomorrow be reported as a bad code point. Testing e instead settles it: if e is a real position, a non-blank character exists, and b can't lie beyond it.

The width data test reads everything through ReadUnicodeData and passes the result to WidthClasses, so both signatures stay as they are. It should keep passing on intact files, which also shows that the new checks accept the real formats. Cases worth pinning down later with small damaged files are a single-dot range, 110000, a reversed range, a missing value, a Last row without its First row, and FE0F paired with the text style. Each should produce a failure with the right line number and no exception.

@@ -1,9 +1,9 @@
 // Reads the database files line by line ("range ; value # comment") into per-code-point arrays.
+// The first malformed line of a file fails the calling test, named by path and line number.
 #include "tests/utils/unicode_data_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,19 +18,33 @@
 {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
-}
-
-// Calls each(first, last, fields) for every data line of the file.
+    return e == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Takes one to six hexadecimal digits and nothing else, up to the last code point.
+bool ParseCodePoint(const std::string& text, uint32_t& code)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    code = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return code < CODE_POINTS;
+}
+
+// Calls each(fields) for the data lines of the file. It returns what is wrong with the line, or ""
+// to go on to the next one.
 void ForEachLine(const std::string& path,
-                 const std::function<void(uint32_t, uint32_t, const std::vector<std::string>&)>& each)
+                 const std::function<std::string(const std::vector<std::string>&)>& each)
 {
     std::ifstream in(path);
     // ASSERT_TRUE records the failure and returns from this function only. The caller carries on
     // with the defaults it assigned beforehand.
     ASSERT_TRUE(in) << "cannot read " << path;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         if (Trim(line).empty()) {
@@ -42,17 +56,41 @@
         while (std::getline(split, field, ';')) {
             fields.push_back(Trim(field));
         }
-        const std::string& range = fields[0];
+        // ASSERT_TRUE leaves the loop too, so a file that is wrong throughout gives one failure
+        // here and not one per line.
+        std::string problem = each(fields);
+        ASSERT_TRUE(problem.empty())
+            << path << ":" << number << ": " << problem << " in \"" << Trim(line) << "\"";
+    }
+}
+
+// Calls each(first, last, value) for the lines of a file that read "range ; value".
+void ForEachRange(const std::string& path,
+                  const std::function<void(uint32_t, uint32_t, const std::string&)>& each)
+{
+    ForEachLine(path, [&](const std::vector<std::string>& f) -> std::string {
+        const std::string& range = f[0];
         // For "0041..005A" dots is 4, so first is read from "0041" and last from "005A", two
         // characters further on. For a single code point dots is npos, the whole field is read and
         // last equals first.
         size_t dots = range.find("..");
-        uint32_t first = static_cast<uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-        uint32_t last = dots == std::string::npos
-            ? first
-            : static_cast<uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-        each(first, last, fields);
-    }
+        uint32_t first = 0;
+        if (!ParseCodePoint(Trim(range.substr(0, dots)), first)) {
+            return "bad code point";
+        }
+        uint32_t last = first;
+        if (dots != std::string::npos && !ParseCodePoint(Trim(range.substr(dots + 2)), last)) {
+            return "bad end of range";
+        }
+        if (last < first) {
+            return "range ends before it starts";
+        }
+        if (f.size() < 2 || f[1].empty()) {
+            return "no value";
+        }
+        each(first, last, f[1]);
+        return "";
+    });
 }
 
 void ReadFlag(const std::string& path, const std::string& name, std::vector<bool>& flags)
@@ -60,9 +98,9 @@
     // The array gets its full size before the file is opened, so later indexing by code point
     // stays in bounds even when the file can't be read.
     flags.assign(CODE_POINTS, false);
-    ForEachLine(path, [&](uint32_t first, uint32_t last, const std::vector<std::string>& f) {
+    ForEachRange(path, [&](uint32_t first, uint32_t last, const std::string& value) {
         // One file lists many properties, so lines naming another property are passed over.
-        if (f.size() > 1 && f[1] == name) {
+        if (value == name) {
             for (uint32_t c = first; c <= last; ++c) {
                 flags[c] = true;
             }
@@ -73,11 +111,11 @@
 void ReadValue(const std::string& path, std::vector<std::string>& values)
 {
     values.assign(CODE_POINTS, "");
-    ForEachLine(path, [&](uint32_t first, uint32_t last, const std::vector<std::string>& f) {
+    ForEachRange(path, [&](uint32_t first, uint32_t last, const std::string& value) {
         for (uint32_t c = first; c <= last; ++c) {
             // Both ends of the range are included, and a later line for the same code point
             // replaces an earlier one.
-            values[c] = f[1];
+            values[c] = value;
         }
     });
 }
@@ -102,32 +140,39 @@
     data.category.assign(CODE_POINTS, "Cn");
     uint32_t rangeStart = 0;
     // UnicodeData.txt: code;name;category;... with <..., First> / <..., Last> pairs for ranges.
-    std::ifstream in(dir + "/UnicodeData.txt");
-    EXPECT_TRUE(in) << "cannot read " << dir << "/UnicodeData.txt";
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ';')) {
-            f.push_back(field);
-        }
-        if (f.size() < 3) {
-            continue;
-        }
-        uint32_t c = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
+    bool rangeOpen = false;
+    ForEachLine(dir + "/UnicodeData.txt", [&](const std::vector<std::string>& f) -> std::string {
+        uint32_t c = 0;
+        if (!ParseCodePoint(f[0], c)) {
+            return "bad code point";
+        }
+        if (f.size() < 3 || f[2].empty()) {
+            return "no general category";
+        }
+        bool isFirst = f[1].find(", First>") != std::string::npos;
+        bool isLast = f[1].find(", Last>") != std::string::npos;
+        // A Last row is due right after a First row and nowhere else.
+        if (isLast != rangeOpen) {
+            return isLast ? "range end without its start" : "range start without its end before this line";
+        }
+        rangeOpen = isFirst;
         // A First row only remembers where the range begins, and the Last row that follows fills
         // it. 4E00 followed by 9FFF sets all of 0x4E00 to 0x9FFF. An ordinary row starts and ends
         // at its own code point.
-        if (f[1].find(", First>") != std::string::npos) {
+        if (isFirst) {
             rangeStart = c;
-            continue;
-        }
-        uint32_t from = f[1].find(", Last>") != std::string::npos ? rangeStart : c;
+            return "";
+        }
+        uint32_t from = isLast ? rangeStart : c;
+        if (c < from) {
+            return "range ends before it starts";
+        }
         for (uint32_t k = from; k <= c; ++k) {
             data.category[k] = f[2];
         }
-    }
+        return "";
+    });
+    EXPECT_FALSE(rangeOpen) << "unfinished range in " << dir << "/UnicodeData.txt";
 
     ReadValue(dir + "/EastAsianWidth.txt", data.eastAsian);
     ReadValue(dir + "/Scripts.txt", data.script);
@@ -143,24 +188,27 @@
     }
     ReadFlag(dir + "/emoji/emoji-data.txt", "Emoji_Presentation", data.emojiPresentation);
 
-    std::ifstream variations(dir + "/emoji/emoji-variation-sequences.txt");
-    EXPECT_TRUE(variations) << "cannot read the emoji variation sequences";
-    while (std::getline(variations, line)) {
-        line = line.substr(0, line.find('#'));
-        unsigned base = 0, selector = 0;
-        char style[16] = {};
-        // Comment and blank lines don't yield all three fields and drop out here. %15s stops at a
-        // space, so "emoji style" is read as "emoji", and 15 characters plus the terminator fill
-        // the buffer exactly.
-        if (sscanf(line.c_str(), "%x %x ; %15s", &base, &selector, style) == 3) {
-            std::string kind = style;
-            if (selector == 0xFE0F && kind == "emoji") {
-                data.emojiStyleBases.insert(base);
-            } else if (selector == 0xFE0E && kind == "text") {
-                data.textStyleBases.insert(base);
-            }
-        }
-    }
+    ForEachLine(dir + "/emoji/emoji-variation-sequences.txt",
+                [&](const std::vector<std::string>& f) -> std::string {
+        // "0023 FE0F" holds the base and the selector. Of "emoji style" only "emoji" is read.
+        std::stringstream sequence(f[0]), style(f.size() > 1 ? f[1] : "");
+        std::string baseText, selectorText, extra, kind;
+        sequence >> baseText >> selectorText >> extra;
+        style >> kind;
+        uint32_t base = 0, selector = 0;
+        if (!extra.empty() || !ParseCodePoint(baseText, base) ||
+            !ParseCodePoint(selectorText, selector)) {
+            return "no pair of base and selector";
+        }
+        if (selector == 0xFE0F && kind == "emoji") {
+            data.emojiStyleBases.insert(base);
+        } else if (selector == 0xFE0E && kind == "text") {
+            data.textStyleBases.insert(base);
+        } else {
+            return "selector and style don't match";
+        }
+        return "";
+    });
     return data;
 }
 
